When AsyncIo::Write throws because a submission is refused, the descriptor's running offset has already moved past the bytes that were never written, so a later write leaves a hole in the file. The buffer's token also stays registered and can be handed back for a later, unrelated write of the same buffer. RecycleWrite leaves the same kind of stale token if the recycler throws. A call to either that throws should leave no such trace: the next write takes the refused range, and the token stays with the caller, who can still return it through RecycleWrite. Accepted writes must behave as they do now.

Write does its bookkeeping too early. It stores the token in m_tokens, looks up the descriptor, reads the running offset and advances it by n, and only then enters the loop that submits the control block. Several things can still throw after that: the ftruncate assertion in the preallocation branch, the assertion for any refusal other than EAGAIN, and ThrowIfFailed after a wait. None of those paths puts the offset or the token back, so a write that never happened is recorded as if it had.

The offset is the more serious half. Take a fresh descriptor with one accepted write of 4096 bytes, so the running offset is 4096. A second write of 8192 bytes is refused with EINVAL and throws, but the offset is now 12288. If the caller goes on with another 8192 bytes, they land at 12288 and end at 20480, and the range from 4096 to 12287 is a hole. With the offset moved only after a successful submission, it is still 4096 after the refusal. The next write then lands at 4096 and ends at 12288, with no gap.

The token half is quieter. Suppose Write is called with buffer b and token 7, and the submission is refused. Today m_tokens maps b to 7 after the throw. If b is later written without a token, nothing replaces that entry, and RecycleToken finds tokens through the buffer, so the completion of the second write probably hands 7 back although that write never carried it. If the caller has returned 7 itself in the meantime, it goes back twice. An unregistered descriptor has the same effect, because the token is stored before the lookup that fails. Under the new order, b has no entry after either failure.

One option is to keep the early recording and undo it on failure. That needs a handler around everything from the lookup to the end of the loop, and the undo is not simple. The mutex is released during the waits, so the map entry and the offset could be touched by other threads before the undo runs, and an earlier token for the same buffer would have to be remembered and restored. Recording after success avoids all of this, because a failing path then has nothing to undo.

Recording late is safe with respect to completions. The present comment explains that the token goes in before submission so that a completion cannot look for it too early. The block becomes visible to the write thread only when it is counted in m_numIos, and that count changes under m_mutex. From the successful submission to the end of Write the mutex is not released, so the count, the offset and the token appear together to anyone who takes m_mutex.

There is one trap in moving the token. Inserting into a std::map allocates, and an allocation failure after the system has accepted the request would be worse than the present bug. If it happened before the block was counted, the next writer would reuse a control block that is still in flight. So the map node has to exist before the submission. I build it with a small helper that fills a one-element map and extracts its node, and after the submission I only link that node into m_tokens, which allocates nothing. If Write throws first, the local node handle frees it.

Linking a node does not overwrite an existing key, while the present assignment does. To keep that result, I check the inserted flag and assign the token to the existing element when the buffer already has one. A buffer that is submitted again with a new token therefore ends up with the new token, as it does today. I also count the block first, straight after the loop, so that whatever follows cannot leave an accepted request uncounted.

The offset needs care for a similar reason. The iterator from the first lookup may not survive a wait in the loop, because m_mutex is released there and another thread may open or close a file, which can rehash or erase. I therefore look the descriptor up again after the submission and store offset + n if it is still registered. Two writers cannot take the same offset meanwhile, since m_submitMutex is held for the whole call. The comment above Write should say that the mutex now protects the offset as well as the control block.

The preallocation branch reads the advanced offset today, so it needs the end of the range in a local variable instead. The arithmetic stays the same. With 1 MiB allocated and a range that ends at 1.5 MiB, newSize is 2 MiB both before and after. If the submission is then refused, the file stays at the larger size, and m_allocatedSize correctly describes it, so I leave both alone. The trim at close probably relies on the running offset, and it benefits because that offset no longer includes refused bytes.

RecycleWrite has a smaller version of the token problem. It stores the token, calls the recycler and then erases the entry, so a recycler that throws leaves the entry behind. The store serves no purpose there, because the token is passed directly. Erasing any entry for the buffer first and then calling the recycler gives the same end state on success and leaves no entry on a throw.

One consequence for callers is worth stating. After a refused Write, a direct call to RecycleToken with the buffer finds a token today and will not find one afterwards. The caller still has the token and can hand it back with RecycleWrite, which takes both the buffer and the token. The assertion texts, their order and the offsets of accepted writes stay as they are.

A test can use the replaceable asynchronous I/O table to refuse a single submission with EINVAL. It should write 4096 bytes, have an 8192-byte write refused, write 8192 bytes again, and check that the file is 12288 bytes long with the last data at 4096. A second case should refuse a write that carries token 7, write the same buffer without a token, and check that the recycler never receives 7. A third should use a recycler that throws once from RecycleWrite and check the same thing for a later write without a token.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "infra/memory/buffer_pool.h"
 #include "vardex_api/dma_connection.h"
@@ -32,6 +34,16 @@
   nanosleep(&ts, nullptr);
 }
 
+using TokenMap = std::map<const u8*, uint64_t>;
+
+// A token entry that is allocated but belongs to no map yet. Linking it into a map later needs no
+// memory, so that step cannot fail once the system has accepted a write.
+TokenMap::node_type MakeTokenNode(const u8* buf, uint64_t token) {
+  TokenMap single;
+  single[buf] = token;
+  return single.extract(single.begin());
+}
+
 }  // namespace
 
 // Both macros tag every check and thrown error with kSource. The Capture calls below turn what a
@@ -47,7 +59,10 @@
 }
 
 // m_submitMutex is held for the whole call because m_mutex is released while waiting below.
-// Without it, a second writer could fill the same free block m_cbs[m_numIos].
+// Without it, a second writer could fill the same free block m_cbs[m_numIos] or take the same
+// running offset, which moves only after the submission.
+// A call that throws leaves the running offset and the registered tokens as they were, so the next
+// write takes the same range and the token stays with the caller.
 void AsyncIo::Write(int fd, const u8* buf, uint64_t n, uint64_t token, int* /*pad*/) {
   // Writable descriptors come from OpenFile, which opens without O_DIRECT, so
   // no write is ever padded and the pad argument is left untouched.
@@ -60,24 +75,23 @@
   // second ThrowIfFailed reports an error set during the wait.
   m_cbFreedCond.Wait(m_mutex, [&]() REQUIRES(m_mutex) { return m_numIos < m_maxIos || m_error; });
   ThrowIfFailed();
-  // The token is keyed by buffer before submission, so a completion can never look for it before
-  // it exists. RecycleToken later finds it through the buffer.
-  if (m_dma && token != kNoToken) {
-    infra::MutexLock tokens(m_tokenMutex);
-    m_tokens[buf] = token;
-  }
+  // The token's entry is allocated here but registered only after the submission. It stays empty
+  // for a write without a token.
+  TokenMap::node_type tokenNode;
+  if (m_dma && token != kNoToken) tokenNode = MakeTokenNode(buf, token);
   auto ptr = m_fd2offset.find(fd);
   ASIO_ASSERT(ptr != m_fd2offset.end(),
               "AsyncIo::Write(): Found no offset available for given file descriptor");
-  // Each write reserves its range by advancing the descriptor's running offset. On a fresh
-  // descriptor, writes of 4096 and 8192 bytes land at 0 and 4096, and the next one at 12288.
+  // The range starts at the descriptor's running offset, which advances once the write has been
+  // submitted. On a fresh descriptor, writes of 4096 and 8192 bytes land at 0 and 4096, and the
+  // next one at 12288.
   const uint64_t offset = ptr->second;
-  ptr->second += n;
+  const uint64_t end = offset + n;
   // The size is kept on m_fd, the engine's own file, whatever fd is. With 1 MiB allocated, an end
   // at 1.5 MiB grows it to 2 MiB, and an end at 3 MiB grows it to 3 MiB; CloseFile trims it back.
-  if (m_preallocate && ptr->second > m_allocatedSize) {
+  if (m_preallocate && end > m_allocatedSize) {
     // Doubling keeps the number of size changes logarithmic in the writes.
-    const uint64_t newSize = std::max(2 * m_allocatedSize, ptr->second);
+    const uint64_t newSize = std::max(2 * m_allocatedSize, end);
     const int err = ftruncate(m_fd, static_cast<off_t>(newSize));
     ASIO_ASSERT(err == 0);
     m_allocatedSize = newSize;
@@ -97,6 +111,7 @@
     const int e = errno;
     *cb = aiocb{};
     // Any refusal other than EAGAIN is fatal: err is nonzero here, so the assertion always throws.
+    // Neither the offset nor the token has been recorded yet, so there is nothing to undo.
     if (e != EAGAIN) {
       const int err = e;
       const uint32_t i = m_numIos;
@@ -120,21 +135,32 @@
     ThrowIfFailed();
   }
   // Counting the block only after a successful submission is what hands it to the write thread.
+  // m_mutex stays held from the submission to the end of the call, so the write thread sees the
+  // block, the offset and the token together.
   ++m_numIos;
+  // Looked up again: the waits above release m_mutex, and the map may have changed meanwhile.
+  auto submitted = m_fd2offset.find(fd);
+  if (submitted != m_fd2offset.end()) submitted->second = end;
+  // RecycleToken later finds the token through the buffer.
+  if (tokenNode) {
+    infra::MutexLock tokens(m_tokenMutex);
+    auto placed = m_tokens.insert(std::move(tokenNode));
+    // An entry the buffer already has is kept by insert; the newest token replaces its value.
+    if (!placed.inserted) placed.position->second = token;
+  }
   m_ioSubmittedCond.NotifyOne();
 }
 
-// Used for a buffer that is not written: its token goes straight back to the recycler, and the
-// entry is removed before the locks are released. m_mutex is taken before m_tokenMutex, as in
-// Write.
+// Used for a buffer that is not written: its token goes straight back to the recycler. Any entry
+// of the buffer is removed first, so none is left behind even if the recycler throws. m_mutex is
+// taken before m_tokenMutex, as in Write.
 void AsyncIo::RecycleWrite(const u8* buf, uint64_t token) {
   ASIO_ASSERT(buf, "Null write.");
   infra::MutexLock lock(m_mutex);
   if (m_dma && token != kNoToken) {
     infra::MutexLock tokens(m_tokenMutex);
-    m_tokens[buf] = token;
+    m_tokens.erase(buf);
     m_dma->RecycleToken(token);
-    m_tokens.erase(buf);
   }
 }
 
